The rules that decide which browser commands are enabled are written more than once. Cut, Copy and Paste for a tree node, the check that a selection holds pictures only, and the conditions for deleting, renaming and showing properties of a folder each stand in two places. The list popup names its item commands twice, once per branch. A rule changed in one place can silently disagree with its twin, so a menu and a popup could offer different commands for the same item. State each of these rules once, and keep every command enabled exactly when it is today.

Four enabling decisions in this code are spelled out twice. The copies agree at present, so a user sees nothing wrong. The weakness is that nothing keeps them in agreement: whoever changes one has to know that a second one exists.

The first pair is the clipboard buttons. TreeChanged and TreeFocused both compute canCopy from faCanCopy, and both then set btnCut, btnCopy and btnPaste, with Paste also requiring a non-empty ClipboardPaths. The only difference is that TreeChanged accepts a null node and turns all three buttons off, while TreeFocused does nothing at all when no node is selected. That difference has to survive, because gaining focus without a selected node must leave the buttons alone.

The second pair is the question whether a selection is pictures only. SelectionRefresh asks it for more than one selected item, to choose between SeveralImages and SeveralMixed. ImageMenuOpening asks it for any selection and starts from !selected.isEmpty(), so an empty selection answers false. Both run the same loop over IsImageItem.

The third pair is the folder commands. FolderMenuOpening and DirectoryPopupOpening fetch the same three attribute bits for the selected node and write out the same three conditions for delete, rename and properties. The popup adds a fourth condition for Add to Favorites. The delete condition also calls node->HasOwnCaption() without an explicit null check. This is safe only because a null node gives a null item and therefore zero attributes, which stops the && before the call. That reasoning is subtle, and today it is needed in two places.

The fourth case sits inside one function. BrowserPopupOpening has a branch for an empty selection that disables ten actions in a loop, and a branch for a non-empty one that sets the same ten actions one by one. A new item command has to be put in both branches. If it is forgotten in the first, the command keeps whatever state it had at the previous opening of the popup, even though nothing is selected.

For the first three I choose small functions in the anonymous namespace at the top of the file, beside SetIf. Private member functions would also work, but they would need declarations in the class header, and these rules need nothing private: EnableClipboardButtons takes the IBrowserContext and a node, OnlyImages takes the list and the selected indexes, and FolderCommands takes just a node. Keeping them local to the file leaves the class interface as it is.

FolderCommands returns a small struct of four bools instead of setting actions itself. The two callers drive different QAction objects, mnuFolder_ ones and popDirectory_ ones, and only the popup has an Add to Favorites item. Passing the actions in would mean a parameter list with an optional entry, whereas a returned answer lets each caller name its own actions. The function returns early with everything false for a null node, so the later conditions no longer depend on zero attributes to protect a dereference. A node without an item still gives zero attributes through ItemAttributes, and therefore four false values, as now.

I considered having ImageMenuOpening and SelectionRefresh both read the selection inside OnlyImages. I prefer to pass the index list in, because SelectionRefresh already holds selected and derives k from it. Reading the selection a second time could in principle give an answer that does not belong to that k. With the list passed in, kind is always decided from the same indexes.

For the list popup no helper is needed. One bool, any, is true when SelectedCount() is not zero, and each item command is enabled by any together with its toolbar button. CopyToClipboard has no button behind it and takes any directly, which matches the true and false that the two branches give it today. Each of the ten actions is then named once, so there is no second list to forget.

Take the top node "Home" as an example, supposing its item answers faCanDelete and faCanRename. Under the present lines Delete is off because HasOwnCaption() is true, Rename is off because ParentNode() is null, Properties is off because faStealth is missing, and Add to Favorites in the popup is on because it looks at faCanDelete alone. FolderCommands gives Delete false, Rename false, Properties false and AddToFavorites true, so both menus show the same states as before. This is also why AddToFavorites must stay a separate field and must not reuse Delete.

For the picture check, take a selection of two pictures and one text file. Today the loop in SelectionRefresh ends with allImages false, and kind becomes SeveralMixed. OnlyImages returns false at the text file, which gives the same kind. With nothing selected, ImageMenuOpening passes false to EnableImageMenu today, and OnlyImages returns false there too, because its last line is !selected.isEmpty(). SelectionRefresh never meets that empty case, since it asks only when k is greater than 1.

For the popup, suppose btnDelete is enabled while the list has no selection. The present first branch disables popBrowser_Delete and the CopyTo and MoveTo submenus regardless of the button. In the new form any is false, so all three are disabled as well. With one item selected and btnDelete enabled, all three are on in both forms. The actions after that block, such as Cut and Copy, do not depend on the selection count, and they stay outside the new condition.

The comments move with the rules. The explanation that Home and File System are places of the tree, and the one about top-level nodes for Rename and Properties, belong next to FolderCommands. The note that a null node disables all three clipboard buttons belongs to EnableClipboardButtons. The comment before the SeveralImages decision still describes what happens there, so it can stay where it is.

The tests already call DirectoryPopupOpening directly, and that function keeps its name and signature, so they probably exercise the shared folder rule as they stand. The points worth pinning down are that the Folder menu and the tree popup agree on delete, rename and properties for Home, for an ordinary subfolder and for a stealth drive's top node; that focusing the tree with no selected node leaves the clipboard buttons unchanged; and that the list popup disables its item commands when nothing is selected, even while the toolbar buttons are enabled.

@@ -47,6 +47,52 @@
 {
     if (on)
         act->setEnabled(*on);
+}
+
+// Cut and Copy follow the node's copy attribute; Paste also needs paths on the clipboard.
+// A null node disables all three.
+void EnableClipboardButtons(IBrowserContext &ctx, const TQvTreeNode *node)
+{
+    const TBrowserToolbars &t = ctx.Toolbars();
+    const bool canCopy = node && ItemAttributes(node->Item(), faCanCopy);
+    t.btnCut->setEnabled(canCopy);
+    t.btnCopy->setEnabled(canCopy);
+    t.btnPaste->setEnabled(canCopy && !ctx.State().ClipboardPaths.isEmpty());
+}
+
+// Whether the selected positions hold pictures only. An empty selection counts as not all images.
+bool OnlyImages(const TQvListView *list, const QList<int> &selected)
+{
+    for (int i : selected)
+        if (!IsImageItem(list->Item(i)))
+            return false;
+    return !selected.isEmpty();
+}
+
+// What the Folder menu and the tree's popup offer for a node.
+struct TFolderCommands {
+    bool Delete = false;
+    bool AddToFavorites = false;
+    bool Rename = false;
+    bool Properties = false;
+};
+
+// A null node, or one whose item cannot tell its attributes, allows nothing.
+TFolderCommands FolderCommands(const TQvTreeNode *node)
+{
+    TFolderCommands can;
+    if (!node)
+        return can;
+    const quint16 attrs = ItemAttributes(node->Item(), faCanDelete | faCanRename | faStealth);
+    // Home and File System are places of the tree, not folders to delete.
+    can.Delete = (attrs & faCanDelete) && !node->HasOwnCaption();
+    // Add to Favorites uses the delete attribute alone as its rule.
+    can.AddToFavorites = (attrs & faCanDelete) != 0;
+    // Rename needs a parent node, so top-level nodes cannot be renamed. Properties is the reverse:
+    // only a top-level node with the stealth attribute.
+    can.Rename = node->ParentNode() && (attrs & faCanRename);
+    can.Properties = !node->ParentNode() && (attrs & faStealth);
+    return can;
 }
 
 } // namespace
@@ -193,12 +239,7 @@
     if (m_treeChangeDetached)
         return;
     Guarded("OnTreeView1Change", [&] {
-        // Cut and Copy follow the node's copy attribute; Paste also needs paths on the clipboard.
-        // A null node disables all three.
-        const bool canCopy = node && ItemAttributes(node->Item(), faCanCopy);
-        m_ctx.Toolbars().btnCut->setEnabled(canCopy);
-        m_ctx.Toolbars().btnCopy->setEnabled(canCopy);
-        m_ctx.Toolbars().btnPaste->setEnabled(canCopy && !m_ctx.State().ClipboardPaths.isEmpty());
+        EnableClipboardButtons(m_ctx, node);
         ImageMenuOpening();
         // Stopping and starting restarts the full delay, so only the last of several quick changes
         // fires.
@@ -210,12 +251,9 @@
 
 void TBrowserNavigation::TreeFocused()
 {
-    if (TQvTreeNode *node = m_ctx.Tree()->Selected()) {
-        const bool canCopy = ItemAttributes(node->Item(), faCanCopy);
-        m_ctx.Toolbars().btnCut->setEnabled(canCopy);
-        m_ctx.Toolbars().btnCopy->setEnabled(canCopy);
-        m_ctx.Toolbars().btnPaste->setEnabled(canCopy && !m_ctx.State().ClipboardPaths.isEmpty());
-    }
+    // Without a selected node the buttons stay as they are.
+    if (const TQvTreeNode *node = m_ctx.Tree()->Selected())
+        EnableClipboardButtons(m_ctx, node);
 }
 
 void TBrowserNavigation::TreeChangeWork(bool force) { TreeChangeWork(force, nullptr); }
@@ -430,12 +468,8 @@
     }
     // Several items count as images only if every one is a picture. A single non-picture makes the
     // selection SeveralMixed.
-    if (k > 1) {
-        bool allImages = true;
-        for (int i : selected)
-            allImages = allImages && IsImageItem(list->Item(i));
-        kind = allImages ? TSelectionKind::SeveralImages : TSelectionKind::SeveralMixed;
-    }
+    if (k > 1)
+        kind = OnlyImages(list, selected) ? TSelectionKind::SeveralImages : TSelectionKind::SeveralMixed;
 
     const bool listFocused = list->ActiveView() && list->ActiveView()->hasFocus();
     const TSelectionButtons set =
@@ -674,44 +708,33 @@
 
 void TBrowserNavigation::FolderMenuOpening()
 {
-    TQvTreeNode *node = m_ctx.Tree()->Selected();
-    IFSItem *item = node ? node->Item() : nullptr;
-    const quint16 attrs = ItemAttributes(item, faCanDelete | faCanRename | faStealth);
-    // Home and File System are places of the tree, not folders to delete.
-    m_ctx.Actions().mnuFolder_Delete->setEnabled((attrs & faCanDelete) && !node->HasOwnCaption());
-    // Rename needs a parent node, so top-level nodes cannot be renamed. Properties is the reverse:
-    // only a top-level node with the stealth attribute.
-    m_ctx.Actions().mnuFolder_Rename->setEnabled(node && node->ParentNode() && (attrs & faCanRename));
-    m_ctx.Actions().mnuFolder_Properties->setEnabled(node && !node->ParentNode() && (attrs & faStealth));
+    const TBrowserActions &a = m_ctx.Actions();
+    const TFolderCommands can = FolderCommands(m_ctx.Tree()->Selected());
+    a.mnuFolder_Delete->setEnabled(can.Delete);
+    a.mnuFolder_Rename->setEnabled(can.Rename);
+    a.mnuFolder_Properties->setEnabled(can.Properties);
 }
 
 void TBrowserNavigation::DirectoryPopupOpening()
 {
     const TBrowserActions &a = m_ctx.Actions();
     const TBrowserToolbars &t = m_ctx.Toolbars();
-    TQvTreeNode *node = m_ctx.Tree()->Selected();
-    IFSItem *item = node ? node->Item() : nullptr;
-    const quint16 attrs = ItemAttributes(item, faCanDelete | faCanRename | faStealth);
+    const TFolderCommands can = FolderCommands(m_ctx.Tree()->Selected());
     // The popup's clipboard items copy the toolbar buttons that TreeChanged and TreeFocused set
     // for the tree.
     a.popDirectory_Cut->setEnabled(t.btnCut->isEnabled());
     a.popDirectory_Copy->setEnabled(t.btnCopy->isEnabled());
     a.popDirectory_Paste->setEnabled(t.btnPaste->isEnabled());
-    a.popDirectory_DeleteFolder->setEnabled((attrs & faCanDelete) && !node->HasOwnCaption());
-    // Add to Favorites uses the delete attribute as its rule.
-    a.popDirectory_AddToFavorites->setEnabled(attrs & faCanDelete);
-    a.popDirectory_RenameFolder->setEnabled(node && node->ParentNode() && (attrs & faCanRename));
-    a.popDirectory_Properties->setEnabled(node && !node->ParentNode() && (attrs & faStealth));
+    a.popDirectory_DeleteFolder->setEnabled(can.Delete);
+    a.popDirectory_AddToFavorites->setEnabled(can.AddToFavorites);
+    a.popDirectory_RenameFolder->setEnabled(can.Rename);
+    a.popDirectory_Properties->setEnabled(can.Properties);
 }
 
 void TBrowserNavigation::ImageMenuOpening()
 {
     const QList<int> selected = m_ctx.List()->SelectedIndexes();
-    // An empty selection counts as not all images.
-    bool allImages = !selected.isEmpty();
-    for (int i : selected)
-        allImages = allImages && IsImageItem(m_ctx.List()->Item(i));
-    EnableImageMenu(allImages);
+    EnableImageMenu(OnlyImages(m_ctx.List(), selected));
 }
 
 void TBrowserNavigation::EnableImageMenu(bool allImages)
@@ -747,27 +770,19 @@
 {
     const TBrowserActions &a = m_ctx.Actions();
     const TBrowserToolbars &t = m_ctx.Toolbars();
-    const bool none = m_ctx.List()->SelectedCount() == 0;
     // With nothing selected, the item commands are all disabled whatever the buttons show.
-    if (none) {
-        for (QAction *act : {a.popBrowser_View, a.popBrowser_Edit, a.popBrowser_Print, a.popBrowser_Properties,
-                             a.popBrowser_Rename, a.popBrowser_Delete, a.popBrowser_Send,
-                             a.popBrowser_CopyTo->menuAction(), a.popBrowser_MoveTo->menuAction(),
-                             a.popBrowser_CopyToClipboard})
-            act->setEnabled(false);
-    } else {
-        a.popBrowser_View->setEnabled(t.btnViewer->isEnabled());
-        a.popBrowser_Edit->setEnabled(t.btnEditor->isEnabled());
-        a.popBrowser_Print->setEnabled(t.btnPrint->isEnabled());
-        a.popBrowser_Properties->setEnabled(t.btnProperties->isEnabled());
-        a.popBrowser_Rename->setEnabled(t.btnRename->isEnabled());
-        a.popBrowser_Delete->setEnabled(t.btnDelete->isEnabled());
-        a.popBrowser_Send->setEnabled(t.btnSend->isEnabled());
-        a.popBrowser_CopyTo->menuAction()->setEnabled(t.btnDelete->isEnabled());
-        a.popBrowser_MoveTo->menuAction()->setEnabled(t.btnDelete->isEnabled());
-        // Copy to clipboard needs only some selection.
-        a.popBrowser_CopyToClipboard->setEnabled(true);
-    }
+    const bool any = m_ctx.List()->SelectedCount() != 0;
+    a.popBrowser_View->setEnabled(any && t.btnViewer->isEnabled());
+    a.popBrowser_Edit->setEnabled(any && t.btnEditor->isEnabled());
+    a.popBrowser_Print->setEnabled(any && t.btnPrint->isEnabled());
+    a.popBrowser_Properties->setEnabled(any && t.btnProperties->isEnabled());
+    a.popBrowser_Rename->setEnabled(any && t.btnRename->isEnabled());
+    a.popBrowser_Delete->setEnabled(any && t.btnDelete->isEnabled());
+    a.popBrowser_Send->setEnabled(any && t.btnSend->isEnabled());
+    a.popBrowser_CopyTo->menuAction()->setEnabled(any && t.btnDelete->isEnabled());
+    a.popBrowser_MoveTo->menuAction()->setEnabled(any && t.btnDelete->isEnabled());
+    // Copy to clipboard needs only some selection.
+    a.popBrowser_CopyToClipboard->setEnabled(any);
     a.popBrowser_Cut->setEnabled(t.btnCut->isEnabled());
     a.popBrowser_Copy->setEnabled(t.btnCopy->isEnabled());
     a.popBrowser_Paste->setEnabled(t.btnPaste->isEnabled());
